When building the audio domain fails partway, for example because a product's audio services throw, the registry keeps whatever was registered up to that point. Some of those entries can point at factories that die with the builder, so a later lookup may return a dangling pointer. If the audio domain had no registrations before the build, a failed build should leave it empty again, destroying its parts in the usual teardown order. The caller should still get the original exception. It is acceptable that requests still waiting on the audio domain are dropped in that case. Successful builds must behave as they do now.

`build` fills the audio domain in a fixed order, and several of its steps register a pointer before the pointed-to object has reached its final owner. The comment in `registerQueues` says so: after the moves, the queue owns the factories whose pointers were registered earlier. Until those moves happen, `events`, `updates` and `parameterUpdates` belong to the builder. The file's opening comment promises that external pointers stay valid because the registry or a queue owns their targets, but that only holds once `build` has run far enough.

An exception in between breaks the promise. The processor and the tests call `AudioDomainBuilder(...).build()` on a temporary, so the builder and its members are destroyed while the exception travels to the caller. The registry belongs to the product factory, which may live longer, and nothing in `build` tells it that the registered factories are gone. A later lookup of the event factory would then return a reference to freed memory.

There are realistic places for such an exception. `factory.createAudioServices()` runs product code, and a required lookup there throws `std::logic_error` when a service is missing. The registry also runs waiting requests the moment a name arrives, so a callback from elsewhere can throw in the middle of `registerEvents` or `registerUpdateTransport`. The second case is the dangerous one, because the factories are still members at that point.

Take a product whose `createAudioServices` throws `std::runtime_error`. Today the exception reaches the caller and `getRegisteredNames(audio)` still lists everything registered before it, so the domain looks built although the build failed. With the new lines the same `std::runtime_error` reaches the caller and `getRegisteredNames(audio)` is empty. Now take a request waiting for the event factory that throws when it runs. Today the entry probably keeps the address of the object in `events`, which dies with the temporary. With the new lines the object is destroyed and the domain is cleared straight afterwards, before the caller sees the exception.

I want the undo step to run on every exit from `build` that does not reach its end, so I put it in a small scope guard, `UnfinishedBuild`, in the anonymous namespace. A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole sequence, and that sequence is what a reader comes to this function for. With the guard, the registration calls stay flat and the exception continues without being caught. The guard needs no new class member, so the header stays as it is.

The order of destruction inside the undo step matters. A domain is torn down from its last registration to its first, and `build` registers the document after the queues, so in a normal teardown the document goes before the factories. The undo step follows that: first `document`, then the factories, then `environment`, and finally `clearDomain` for what the registry owns. `directEvents` goes before `events` because it delegates to `events`. If I left this to the builder's destructor, the members would go in reverse declaration order, with the document last, after the environment that was applied to it.

The same undo step serves a late failure without extra bookkeeping. Once a member has been moved into a queue or into the registry it is an empty `unique_ptr`, and resetting it does nothing. If `createAudioServices` throws, the document has already been moved and `clearDomain` does the real work, including any product services that were added before the throw. This depends on the members being empty after the moves, so I say so in the comment in `registerQueues`.

I arm the guard only after `environment` has been created. If `createState` throws, or the shared domain has no `ModuleStateModelEnvironmentFactory`, the builder has registered nothing yet. Clearing the domain then would only discard requests that other services have waiting there. Such a failure therefore behaves as it does today: the exception leaves `build` and the audio domain stays as it was found.

`clearDomain` works on the whole domain, so it would also remove names that someone registered before this build. A second build on the same factory is the obvious example: if it fails, it must not destroy the domain that the first one filled. I therefore check `getRegisteredNames(audio).isEmpty()` just before arming the guard, and the undo step returns at once when the domain was not empty. In that case the outcome is the same as today. Removing single entries would be more precise, but the registry has no function for that, and setting an entry's `service` to null by hand would leave its element in `order`.

One effect is visible to others. `clearDomain` also drops requests still waiting on the audio domain, so after a rollback they will not run even if the domain is filled again. I accept this because a processor whose audio domain cannot be built is probably abandoned together with its factory. For the same reason I do not promise that a second attempt works. An audio service may have left a request waiting in the message domain, and whether that request survives the service safely would have to be checked first.

The successful path must not change. The final lookup of `AbstractEventDispatcher` can throw too, so I take the reference first, then call `complete`, then return the reference. The guard is destroyed on return and does nothing, because `finished` is true. No registration is added, renamed or reordered, so code that compares the names of the audio domain gets the same list.

A test should use a product factory whose `createAudioServices` throws, and check both that the same exception type arrives and that `getRegisteredNames(ServiceDomain::audio)` is empty. A second case should add a listener for the event factory that throws, because that failure happens while the factories are still members; run under an address sanitizer, it would also confirm the destruction order. A third should register a service in the audio domain beforehand and check that it is still found after a failed build. The existing tests that build successfully cover the unchanged path.

@@ -5,6 +5,10 @@
  * to the registry. build then adds the host-parameter handler, hands over the document and lets
  * the product add its audio services. Pointers registered as external services stay valid because
  * the registry or a queue owns what they point to.
+ *
+ * Until the queues exist that owner is the builder itself. A build that ends in an exception
+ * therefore empties the domain again, provided that it was empty before, so that no registration
+ * outlives the member it points to.
  */
 #include "instance/AudioDomainBuilder.h"
 
@@ -21,10 +25,34 @@
 #include "state/StateModelUpdateFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr auto audio = ServiceDomain::audio;
+
+// Holds the undo step of a build while it runs. Leaving the scope before complete was called, as an
+// exception does, calls the step; afterwards the guard does nothing.
+template <typename Undo>
+class UnfinishedBuild
+{
+public:
+    explicit UnfinishedBuild(Undo undoToCall) : undo(std::move(undoToCall)) {}
+
+    ~UnfinishedBuild()
+    {
+        if (!finished)
+            undo();
+    }
+
+    void complete() noexcept { finished = true; }
+
+private:
+    Undo undo;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE(UnfinishedBuild)
+};
 } // namespace
 
 AudioDomainBuilder::AudioDomainBuilder(ProductFactoryBase& productFactory)
@@ -41,6 +69,27 @@
     // build runs.
     environment =
         factory.getService<ModuleStateModelEnvironmentFactory>(ServiceDomain::shared).create("audio");
+
+    // Nothing is registered up to here, so an earlier failure leaves the domain as it was. Names that
+    // are already there belong to someone else, and clearing the domain would take them away too.
+    const auto startsEmpty = factory.getRegisteredNames(audio).isEmpty();
+    UnfinishedBuild unfinished(
+        [this, startsEmpty]
+        {
+            if (!startsEmpty)
+                return;
+            // The order of the domain's own teardown: the document, the factories, the environment,
+            // then what the registry owns. Members already handed over are empty, and the registry
+            // destroys their objects in clearDomain.
+            document.reset();
+            directEvents.reset();
+            parameterUpdates.reset();
+            updates.reset();
+            events.reset();
+            environment.reset();
+            factory.clearDomain(audio);
+        });
+
     registerEvents();
     registerUpdateTransport();
     registerQueues();
@@ -49,7 +98,10 @@
     // move the member is empty.
     factory.addService(audio, std::move(document));
     factory.createAudioServices();
-    return factory.getService<AbstractEventDispatcher>(audio);
+    // The lookup may throw as well, so the build is complete only after it.
+    auto& dispatcher = factory.getService<AbstractEventDispatcher>(audio);
+    unfinished.complete();
+    return dispatcher;
 }
 
 void AudioDomainBuilder::registerEvents()
@@ -59,7 +111,7 @@
     // message-side post.
     events = std::make_unique<EventFactory>(*dispatcher, EventFactory::PayloadRelease::onRetake);
     // The direct factory delegates to the queued one, so both feed the same dispatcher while
-    // serving different queues.
+    // serving different queues. The undo step in build destroys the direct one first for that reason.
     directEvents = std::make_unique<EventFactory>(*dispatcher);
     directEvents->setDelegate(*events);
     factory.addService<AbstractEventDispatcher>(audio, std::move(dispatcher));
@@ -99,7 +151,8 @@
     auto queue =
         std::make_unique<TaskQueue>(TaskQueueSizes::baseCarrierCount + 2 * std::max(models, parameterCount));
     // After these moves the factory members are empty; the queue owns the factories whose pointers
-    // were registered earlier.
+    // were registered earlier. The undo step in build relies on the empty members: it then leaves
+    // these factories to the queue.
     queue->addOwnedSource(std::move(events));
     queue->addOwnedSource(std::move(updates));
     queue->addOwnedSource(std::move(parameterUpdates));
